Symbol buttons take the keyboard focus by Tab, but they draw nothing to show it. A button resting at opacity 0 can be focused and pressed with Space while it stays invisible, and a button that fades out with `hideAtEnd` disappears from under the keyboard when the pointer leaves the row.

A symbol button reached by keyboard should show a focus ring and its symbol at full strength, whatever its resting opacity. If it is due to be hidden, it should stay until the focus has moved elsewhere. Mouse use should look as it does today.

The constructor gives every `SymbolButton` the `Qt::TabFocus` policy, so the keyboard can reach it. `paintEvent()`, however, only looks at `m_opacity` and `isDown()`. It never asks about the focus, so a focused button and an unfocused one are painted identically, and someone who moves with Tab has to guess where they are.

The worst case is a button that rests at opacity 0. The process rows do this with their quit button: they call `setOpacity(0)` and fade it in only on hover, without hiding it. Such a button is still a visible widget to Qt, so Tab stops on it and Space presses it. A control that probably ends a process should not be operable while nothing at all is drawn.

The second case concerns `hideAtEnd`. The app rows pass `true` for their info and quit buttons. If the pointer is on the row, the user tabs to one of these buttons and the pointer then leaves, the `finished` handler calls `hide()`. Qt moves the focus on when the focused widget is hidden, so the next Space lands on some other control.

Concrete values make the painting problem clear. With `m_opacity` at 0, the painter opacity is 0 * 1.0 = 0 at rest and 0 * 0.6 = 0 when pressed, focused or not. With my change a focused button uses 1.0 in place of `m_opacity`, so it is drawn at 1.0 at rest and at 0.6 when pressed. A button resting at 0.35 goes from 0.35 to 1.0 under the focus, and its pressed value goes from 0.21 to 0.6. Without the keyboard focus the products are the same as before.

I do not want to raise `m_opacity` itself when the focus arrives. Rows set it according to the pointer, and `fadeTo()` compares it with `m_target` to decide whether there is anything to do. Mixing the focus into it would mean remembering the row's wish somewhere else and restoring it later. Substituting 1.0 only at paint time keeps `opacity()` and `targetOpacity()` reporting what the row asked for, and a fade that runs during the focus simply goes on underneath.

The ring should appear for keyboard users only. `hasFocus()` alone is not enough, because Qt may give the focus to the first focusable widget when a window is activated, and a ring there would surprise someone who only uses the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved by keyboard, and its own style options rely on the same attribute. I test for that attribute as well, so a window in which nobody has used Tab looks as it does now.

For the hide I need a slightly different question: not whether the button has the focus at this moment, but whether its window would return the focus to it. If pressing the button opens a dialog, the main window is deactivated and `hasFocus()` becomes false, although the user will probably come back to the same place. Therefore `holdsKeyboardFocus()` compares `window->focusWidget()` with the widget, and `paintEvent()` adds `hasFocus()` so that the ring is drawn only in the active window.

When a fade to 0 ends and the hide is wanted, `hideFaded()` either hides the button or marks it as waiting. The same helper serves the early return in `fadeTo()`, where the button already rests at 0 and is hidden at once. If that branch kept its direct `hide()`, any repeated `fadeTo(0, true)` from a row would undo the whole protection, because a waiting button is exactly one that rests at its target.

The waiting has to be remembered, since `m_target <= 0` cannot tell a button that should be hidden from one that merely rests transparent and keeps its place. A member would be the obvious home, but this need is internal to the implementation, so I keep it in a dynamic property and leave the class declaration alone. Setting it to an empty `QVariant` removes it, and doing so on a button that has no such property is harmless.

Something must then notice the focus leaving. `QApplication::focusChanged` reports that, so the constructor connects to it and hides the button if a hide is waiting and the window's focus widget is now another one. I make the connection queued. A widget that is destroyed while focused gives up its focus during destruction, and a direct call would then run against a half-destroyed button, whereas a queued call to a destroyed receiver is dropped. It also keeps the layout from changing in the middle of a focus change. The cost is one small queued call per button for each focus change, which is acceptable because focus changes happen at the user's pace.

A waiting hide must not outlive the request that caused it. If the pointer returns and the row calls `fadeTo(1, true)`, the button should stay when the focus leaves later. Both `setOpacity()` and `fadeTo()` therefore drop the waiting hide before they do their own work, and a later fade to 0 sets it again if needed. This matches the existing rule in `setOpacity()`, where stopping a running fade also drops the hide that was due at its end.

The order of events within a fade also works out. If the focus leaves before the fade ends, nothing is waiting yet, and the `finished` handler finds no focus and hides the button as it does today. If the focus arrives during the fade, the handler finds it and waits. If the focus leaves and returns before the queued call runs, `holdsKeyboardFocus()` is true again, so the call returns early and the hide keeps waiting.

The ring itself is a rounded outline in `Palette::accent()`, drawn before the painter opacity is set, so pressing dims the symbol and not the ring. It is 1.5 wide and inset by half that width, which places it entirely inside the widget's rectangle. It has to fit into the margin that `sizeHint()` leaves around the symbol, so no button grows. Two comments need mending as well: the file's opening one, which calls the stored opacity the one now drawn, and the one about where a fade starts, because a focused button is drawn at full strength during a fade.

A test should give the button the focus with `Qt::TabFocusReason` in an active window. It should check that a button at opacity 0 then renders something, while `opacity()` still returns 0. After `fadeTo(0, true)` has finished, the button should not be hidden. Once the focus moves to another widget and the events are processed, it should be hidden. A further case should call `fadeTo(1, true)` while the hide is waiting and confirm that the button remains after the focus moves. Without any keyboard focus, `fadeTo(0, true)` should still end hidden without waiting for anything.

@@ -1,9 +1,13 @@
 /*
  * Supplies parts shared by lists and rows: a symbol button that can fade, a link-like push button,
  * a figure over a meter bar, a rounded row background and a string conversion. The fading button
- * holds the only state that changes over time: the opacity now drawn, the target it is heading for
+ * holds the only state that changes over time: its present opacity, the target it is heading for
  * and one animation, made on first use and reused. setOpacity() jumps and fadeTo() glides, and
  * both keep the target up to date so that the next call can tell whether there is anything to do.
+ *
+ * The keyboard focus overrides how the button looks, not what it stores: while the button has it,
+ * the symbol is drawn in full inside a ring, and a hide due at the end of a fade waits until the
+ * focus has gone elsewhere.
  */
 #include "ui/apps/ListParts.h"
 
@@ -17,11 +21,62 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QApplication>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The focus ring stays within the 2 points that sizeHint() leaves on each side of the symbol.
+constexpr double FocusRingWidth = 1.5;
+constexpr double FocusRingRadius = 4;
+
+// The dynamic property of a button that is to be hidden as soon as the keyboard focus leaves it.
+// The target opacity cannot say this: a button may also rest at 0 to keep its place.
+constexpr char HideWaits[] = "hideWaitsForFocus";
+
+// True when the keyboard has brought the focus to `widget`, or will find it there again once the
+// window is active: a dialog opened from a button does not count as leaving it. Focus that Qt hands
+// out by itself in a window where nobody has used the keyboard to move does not count.
+bool holdsKeyboardFocus(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return window->testAttribute(Qt::WA_KeyboardFocusChange) && window->focusWidget() == widget;
+}
+
+// Hides a button that has faded out, or leaves that for later when the keyboard is on it: hiding
+// it now would throw the focus onto some other control.
+void hideFaded(QWidget* button)
+{
+    if (holdsKeyboardFocus(button))
+        button->setProperty(HideWaits, true);
+    else
+        button->hide();
+}
+
+void dropWaitingHide(QWidget* button)
+{
+    // An invalid value removes the property.
+    button->setProperty(HideWaits, QVariant());
+}
+
+void drawFocusRing(QPainter& painter, const QWidget* button)
+{
+    // Half the pen lies outside the path, so the path is moved in by that much.
+    const double inset = FocusRingWidth / 2;
+    const QRectF ring = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(Palette::accent().resolve(button), FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, FocusRingRadius, FocusRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(std::string symbol, double points, DynamicColor color, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,12 +88,22 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followTextScale(this);
+    // Makes up for a hide that waited for the focus to leave. Queued, because a focused button also
+    // gives up the focus while it is being destroyed; a queued call is then dropped.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!property(HideWaits).toBool() || holdsKeyboardFocus(this))
+            return;
+        dropWaitingHide(this);
+        hide();
+    }, Qt::QueuedConnection);
 }
 
 void SymbolButton::setOpacity(double opacity)
 {
     // A running fade would overwrite the new opacity at its next step. Stopping it does not emit
-    // finished, so a hide that was due at its end is dropped too.
+    // finished, so a hide that was due at its end is dropped too, as is one that waits for the
+    // keyboard focus to leave.
+    dropWaitingHide(this);
     if (m_fade)
         m_fade->stop();
     m_target = opacity;
@@ -56,12 +121,14 @@
         setOpacity(0);
         show();
     }
+    // This call decides anew whether the button is to be hidden.
+    dropWaitingHide(this);
     const bool running = m_fade && m_fade->state() == QAbstractAnimation::Running;
     // Nothing to start when the button is already on its way to this opacity or resting there. At
     // rest at 0 it may still have to be hidden.
     if (opacity == m_target && (running || opacity == m_opacity)) {
         if (!running && hideAtEnd && opacity <= 0)
-            hide();
+            hideFaded(this);
         return;
     }
     if (!m_fade) {
@@ -80,12 +147,13 @@
     connect(m_fade, &QVariantAnimation::finished, this, [this, hideAtEnd] {
         m_opacity = m_target;
         if (hideAtEnd && m_target <= 0)
-            hide();
+            hideFaded(this);
         update();
     });
     m_target = opacity;
-    // Starts from what is drawn now, so a fade turned around halfway, say at 0.6, goes on from 0.6
-    // without a jump.
+    // Starts from the present opacity, so a fade turned around halfway, say at 0.6, goes on from
+    // 0.6 without a jump. With the keyboard focus on the button the fade runs unseen, since the
+    // symbol is then drawn in full.
     m_fade->setStartValue(m_opacity);
     m_fade->setEndValue(opacity);
     Motion::run(m_fade, this);
@@ -103,8 +171,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressing dims in proportion: at a resting 0.35 the symbol is drawn at 0.35 * 0.6 = 0.21.
-    painter.setOpacity(m_opacity * (isDown() ? 0.6 : 1.0));
+    // The keyboard can reach a button that rests transparent, so the focus brings it out in full.
+    // In an inactive window the ring goes, as keys do not reach the button there.
+    const bool focused = hasFocus() && holdsKeyboardFocus(this);
+    if (focused)
+        drawFocusRing(painter, this);
+    const double resting = focused ? 1.0 : m_opacity;
+    // Pressing dims in proportion: at a resting 0.35 the symbol is drawn at 0.35 * 0.6 = 0.21, and
+    // under the keyboard focus at 0.6. The ring is not dimmed.
+    painter.setOpacity(resting * (isDown() ? 0.6 : 1.0));
     Symbols::draw(painter, m_symbol, QRectF(rect()), textScaled(m_points), m_color.resolve(this));
 }
 
